The BMP channel and palette tests say that both kinds of file are loaded and converted end to end, but the OS/2 2.x palette files are only loaded, so a fault in converting them would go unnoticed here. The bit-field files are converted only in the default mode, and nothing here compares that output with a whole-picture conversion or with other encoding thread counts. Please convert both kinds of file in these modes. The default PCX must match the reference in both decoders, and the other modes must produce the same bytes. Keep the existing checks.

The comment at the top promises that bit-field channels and OS/2 2.x palettes are both loaded and converted end to end. That holds for the channels, where `ConvertToImageMagicksColours` runs a job and decodes the PCX file. For the palettes, `LoadLikeTheirWindowsTwin` writes two BMP files, calls `LoadBmp` on the OS/2 one and looks at the loaded bitmap. No PCX file is ever made from a palette file, so the comment claims more than the tests do.

The channel test has a narrower gap. It calls `ConvertJobFile()` without an argument, which means a default `ConvertMode`. That record has two fields, `wholePicture` and `encodeThreads`, and the engine promises that a streamed file has the same bytes as one converted with the whole picture in memory. Unusual masks are a good place to hold it to that promise, because a row-by-row path has to get every channel width right as well.

Take a palette file with a 64-byte header, 8 bits per pixel, 17 entries and a stored count of 0. Today the test checks that its pixel data starts at 14 + 64 + 68 = 146, loads it, and compares 37 by 11 pixels with the reference. If the conversion read such a palette wrongly on its own path, the test would still pass. With the new test the same file also goes through four conversions, and wrong colours in the default output make `Compare` return a difference.

For a channel example, take a 16-bit 5-6-5 file. Today it is converted once, `gJob.sourceBitDepth` must be 16 and `gJob.outputBitDepth` must be 24, and netpbm and ImageMagick must both decode the reference colours. All of that stays for the default mode. In addition, the file is converted with one encoding thread, with three, and with the whole picture in memory, and each result must equal the default file byte for byte.

I put the conversion checks in one helper, `ExpectConversion`, which both suites call. The alternative is to copy the body of the channel test into the palette suite and add a mode loop to each, but then the two copies could drift apart. The helper needs only the input path, the file's stem, its stored bit depth and the reference picture, and both suites have all four.

Only the default output goes to the two decoders; the other modes are compared as bytes. Running both decoders for every mode would start eight external processes per file and would prove less, since equal pixels can come from different encodings. Once the default file is known to decode correctly and the others equal it, their pixels are correct too. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on binary strings would fill the log with unreadable text.

Each mode gets a fresh `TempFolder` for its output. If all modes wrote into one folder, the second conversion would find the first one's PCX file already there, and the result would depend on how the program treats existing files. That is a different subject from this one. `PrepareJob` takes the input as a full path, so the output folder probably does not have to be the folder that holds the input.

The output depth needs some care. The channel test relies on the job reaching 24 bits as `PrepareJob` leaves it, and setting the depth by hand there would weaken that check. A palette file is different, because a job that follows the file's depth could write a PCX with a palette of 1, 4 or 8 bits. The helper therefore sets `gJob.keepBitDepth` to 0 and `gJob.outputBitDepth` to 24 only when the file stores at most 8 bits per pixel. This tests that the palette is resolved into colours, and it gives both decoders the same kind of file as in the channel suite.

Because conversion copies the finished picture's size back into the job record, the helper also compares `gJob.outputWidth` and `gJob.outputHeight` with the reference. For a palette file these are 37 and 11. The odd width is useful in its own right, since the 64-pixel channel pictures never leave a PCX row with an odd number of bytes per plane.

For the whole-picture mode I assert that `LastConversionStreamed()` is false, which is what `wholePicture` promises. I do not assert the opposite for the other modes. Whether a particular file is streamed is the engine's decision, and these tests are about colours and bytes. Three threads over the palette pictures' 11 rows, or one thread over everything, must give the same file whichever path the engine takes.

The palette suite needs its files in two tests now, so the class becomes a fixture. Its `SetUp` writes the OS/2 file and the Windows twin, checks the pixel data offset, reads the reference and compares it with the source picture. These are the same assertions as before, and they now guard both tests. A fatal failure in `SetUp` keeps the test body from running, so a broken writer or reference cannot look like a loader or converter fault. The old remark that each test writes its own files without shared setup becomes false and goes away.

The OS/2 file is now named after its table entry instead of `os2.bmp`. The channel fixture already works this way, so the helper can build the expected PCX name from the same stem, and a failure message that prints the path shows which case it belongs to. The Windows twin keeps its fixed name, since it only serves as the source of the reference.

The load test keeps its pixel loop and its check that the picture still has its palette depth. I also let it ask `LoadBmp` for the file's stored depth and compare that with `p.bpp`, as the channel load test does. `LoadBmp` documents this value as the depth the file stores, so for palette files it equals the loaded depth.

What the tests should pin down is therefore this: for every table entry in both suites, the default conversion gives 24-bit output whose size and colours match the reference in two independent decoders, and the other three modes write an identical file. The cost is three more conversions per channel file and four per palette file, all on very small pictures. The number of decoder runs for the channel suite stays at two per file. The top comment also has to say that the palettes' reference comes from a Windows twin, so that it describes both suites correctly.

@@ -1,5 +1,6 @@
 // Bit-field channels of every width, and OS/2 2.x palettes, against ImageMagick's
-// decode of the same files, loaded and converted end to end.
+// decode of the same files (of a Windows twin for the palettes), loaded and converted
+// end to end in each of the modes below.
 #include "bmp_cases.h"
 #include "bmp_writer.h"
 #include "engine/bmp_reader.h"
@@ -18,6 +19,19 @@
 // With k running from 0 to 1151, an 8-bit channel in ChannelValue wraps through all 256 values
 // more than four times.
 constexpr int kWidth = 64, kHeight = 18; // more pixels than an 8-bit channel has values
+
+struct ModeCase {
+    const char* name;
+    ConvertMode mode;
+};
+
+// The default comes first: its file is decoded, and the other modes must write the same bytes.
+const ModeCase kModeCases[] = {
+    {"default", {}},
+    {"one_encoding_thread", {.encodeThreads = 1}},
+    {"three_encoding_threads", {.encodeThreads = 3}},
+    {"whole_picture", {.wholePicture = true}},
+};
 
 struct ChannelLayout {
     const char* name;
@@ -145,6 +159,51 @@
     return out;
 }
 
+// Converts the file input, whose name is stem + ".bmp", to a 24-bit PCX file in every mode and
+// holds the results to the reference picture. fileBpp is the depth the BMP file stores.
+void ExpectConversion(const std::string& input, const std::string& stem, int fileBpp,
+                      const RgbImage& want) {
+    std::string defaultBytes;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each mode, so no conversion finds the output of another.
+        TempFolder temp;
+        const std::string out = PrepareJob(temp, input);
+        // A palette file could keep its own depth, so its job asks for 24 bits outright. Deeper
+        // files must come to 24 bits with the job as PrepareJob leaves it.
+        if (fileBpp <= 8) {
+            gJob.keepBitDepth = 0;
+            gJob.outputBitDepth = 24;
+        }
+        ASSERT_EQ(ConvertJobFile(c.mode), Reason::kNone);
+        if (c.mode.wholePicture) {
+            EXPECT_FALSE(LastConversionStreamed());
+        }
+        EXPECT_EQ(gJob.sourceBitDepth, fileBpp);
+        EXPECT_EQ(gJob.outputBitDepth, 24);
+        EXPECT_EQ(gJob.outputWidth, want.width);
+        EXPECT_EQ(gJob.outputHeight, want.height);
+        // The output is named after the input.
+        const std::string output = out + stem + ".pcx";
+        const std::string bytes = ReadFile(output);
+        ASSERT_FALSE(bytes.empty()) << "nothing in " << output;
+        if (!defaultBytes.empty()) {
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(bytes == defaultBytes)
+                << "differs from the default mode's file; sizes " << bytes.size() << " and "
+                << defaultBytes.size();
+            continue;
+        }
+        defaultBytes = bytes;
+        // Two independent decoders must both match the reference.
+        for (const char* reader : {"netpbm", "magick"}) {
+            const RgbImage got = DecodeWith(reader, output);
+            ASSERT_GT(got.width, 0) << reader << " cannot read " << output;
+            EXPECT_EQ(Compare(got, want), "") << reader;
+        }
+    }
+}
+
 class BmpChannels : public ::testing::TestWithParam<ChannelLayout> {
   protected:
     // The reference is checked against the picture first, so a later mismatch points at the loader
@@ -192,20 +251,9 @@
     }
 }
 
-// Through the whole conversion the colours stay exact and the alpha is dropped.
+// Through the whole conversion the colours stay exact and the alpha is dropped, in every mode.
 TEST_P(BmpChannels, ConvertToImageMagicksColours) {
-    // The output is named after the input, so the PCX is out + name + ".pcx". Every layout
-    // converts to 24 bits, and two independent decoders must both match the reference.
-    const std::string out = PrepareJob(temp, path);
-    ASSERT_EQ(ConvertJobFile(), Reason::kNone);
-    EXPECT_EQ(gJob.sourceBitDepth, GetParam().layout.bpp);
-    EXPECT_EQ(gJob.outputBitDepth, 24);
-    const std::string output = out + GetParam().name + ".pcx";
-    for (const char* reader : {"netpbm", "magick"}) {
-        const RgbImage got = DecodeWith(reader, output);
-        ASSERT_GT(got.width, 0) << reader << " cannot read " << output;
-        EXPECT_EQ(Compare(got, magick), "") << reader;
-    }
+    ExpectConversion(path, GetParam().name, GetParam().layout.bpp, magick);
 }
 
 // The name lambda makes each test name end in the layout's name, which holds only letters, digits
@@ -237,48 +285,59 @@
     *os << p.name;
 }
 
-// Without shared setup, each test writes its own files in its own temporary folder.
-class BmpOs2Palettes : public ::testing::TestWithParam<Os2Palette> {};
-
 // ImageMagick misreads the 64-byte header's palette and refuses shorter headers, so
 // the reference is its decode of the same picture and palette after a Windows header.
+class BmpOs2Palettes : public ::testing::TestWithParam<Os2Palette> {
+  protected:
+    // As for the channels, the files and the reference are checked before any test uses them.
+    void SetUp() override {
+        const Os2Palette& p = GetParam();
+        // The Windows twin has the same picture and palette entries, only the default header.
+        const RgbImage source = MakeTestPicture(37, 11, p.entries);
+        path = temp.File(std::string(p.name) + ".bmp");
+        const std::string windows = temp.File("windows.bmp");
+        const BmpLayout layout{.bpp = p.bpp,
+                               .headerSize = p.headerSize,
+                               .paletteEntries = p.entries,
+                               .colourCountZero = p.countZero};
+        ASSERT_TRUE(WriteBmpFile(path, source, layout));
+        ASSERT_TRUE(WriteBmpFile(windows, source, {.bpp = p.bpp, .paletteEntries = p.entries}));
+        // The pixel data follows the palette.
+        const std::string bytes = ReadFile(path);
+        // Headers under 36 bytes carry the full 2^bpp palette whatever the entry count:
+        // h16_pal8_256 has 256 and h24_pal4_16 has 16, while h64_pal8_17_count0 has 17.
+        const size_t entries = p.headerSize < 36 ? size_t{1} << p.bpp : size_t(p.entries);
+        ASSERT_GT(bytes.size(), 14u);
+        // The data offset is the little-endian field at byte 10 of the 14-byte file header; its
+        // two low bytes are enough for these files.
+        const size_t dataOffset =
+            static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+        // Four bytes per entry after the header: h64_pal8_252 gives 14 + 64 + 1008 = 1086.
+        ASSERT_EQ(dataOffset, 14 + static_cast<size_t>(p.headerSize) + 4 * entries);
+
+        // For palette depths ChannelBits gives 8 bits per channel, and ScaleChannel(v, 8) =
+        // (510v + 255) / 510 = v, so the reference holds ImageMagick's values unscaled.
+        magick = MagickReference(windows, layout);
+        ASSERT_GT(magick.width, 0);
+        ASSERT_EQ(Compare(magick, source), "");
+    }
+
+    TempFolder temp;
+    std::string path; // the OS/2 file
+    RgbImage magick;  // read from its Windows twin
+};
+
 TEST_P(BmpOs2Palettes, LoadLikeTheirWindowsTwin) {
     const Os2Palette& p = GetParam();
-    TempFolder temp;
-    // The Windows twin has the same picture and palette entries, only the default header.
-    const RgbImage source = MakeTestPicture(37, 11, p.entries);
-    const std::string os2 = temp.File("os2.bmp"), windows = temp.File("windows.bmp");
-    const BmpLayout layout{.bpp = p.bpp,
-                           .headerSize = p.headerSize,
-                           .paletteEntries = p.entries,
-                           .colourCountZero = p.countZero};
-    ASSERT_TRUE(WriteBmpFile(os2, source, layout));
-    ASSERT_TRUE(WriteBmpFile(windows, source, {.bpp = p.bpp, .paletteEntries = p.entries}));
-    // The pixel data follows the palette.
-    const std::string bytes = ReadFile(os2);
-    // Headers under 36 bytes carry the full 2^bpp palette whatever the entry count: h16_pal8_256
-    // has 256 and h24_pal4_16 has 16, while h64_pal8_17_count0 has 17.
-    const size_t entries = p.headerSize < 36 ? size_t{1} << p.bpp : size_t(p.entries);
-    ASSERT_GT(bytes.size(), 14u);
-    // The data offset is the little-endian field at byte 10 of the 14-byte file header; its two
-    // low bytes are enough for these files.
-    const size_t dataOffset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11])
-                                                                    << 8;
-    // Four bytes per entry after the header: h64_pal8_252 gives 14 + 64 + 1008 = 1086.
-    ASSERT_EQ(dataOffset, 14 + static_cast<size_t>(p.headerSize) + 4 * entries);
-
-    // For palette depths ChannelBits gives 8 bits per channel, and ScaleChannel(v, 8) = (510v +
-    // 255) / 510 = v, so the reference holds ImageMagick's values unscaled.
-    const RgbImage magick = MagickReference(windows, layout);
-    ASSERT_GT(magick.width, 0);
-    ASSERT_EQ(Compare(magick, source), "");
     Reason why = Reason::kStopped;
-    Image image = LoadBmp(os2, &why);
+    int fileBpp = 0;
+    Image image = LoadBmp(path, &why, &fileBpp);
     ASSERT_TRUE(image);
     EXPECT_EQ(why, Reason::kNone);
     // A palette picture must stay a palette picture, so the pixels are resolved through its own
     // palette below.
     EXPECT_EQ(image.Bpp(), p.bpp);
+    EXPECT_EQ(fileBpp, p.bpp);
     RgbImage loaded;
     loaded.width = image.Width();
     loaded.height = image.Height();
@@ -295,6 +354,11 @@
     EXPECT_EQ(Compare(loaded, magick), "");
 }
 
+// The palette's colours reach a 24-bit PCX file unchanged, in every mode.
+TEST_P(BmpOs2Palettes, ConvertLikeTheirWindowsTwin) {
+    ExpectConversion(path, GetParam().name, GetParam().bpp, magick);
+}
+
 // Names each case after its palette entry, as for the channel layouts.
 INSTANTIATE_TEST_SUITE_P(Counts, BmpOs2Palettes, ::testing::ValuesIn(kOs2Palettes),
                          [](const auto& info) { return std::string(info.param.name); });
